The codec can decode and encode UTF-16 behind a byte-order mark, but the codec tests describe only UTF-8, UTF-8 with mark and Windows-1252. Please cover files that start with a UTF-16 mark in either byte order: the decoded text, encoding, line break, text start and re-encoded bytes, plus the fallback when the byte count is odd. A mistake there would silently corrupt a user's file on save.

The opening comment says that decode_document picks UTF-8, UTF-8 with mark or Windows-1252. That is out of step with the codec, whose Encoding enum also has Utf16Le and Utf16Be and which promises that valid UTF-16 behind its mark decodes as such and saves back as the same bytes. I want tests that hold the codec to that promise, and a comment that names the form.

I prefer a separate parameterized suite next to the round trips over more entries among the existing cases. UTF-16 needs the expected text beside the expected bytes: a codec that swapped the two byte orders in both directions would still give back the same bytes while showing nonsense in the editor. So each case carries its text, and the test compares decoded.text with it. It also encodes the expected text, not the decoded one, so that a fault in decoding cannot hide a fault in encoding. The existing case_name template and BYTES macro serve the new struct as they are.

Line breaks are the part most likely to go wrong, because they have to be counted in 16-bit units. Take the little-endian bytes FF FE 0A 0A 0A 0A 0D 00. They hold U+0A0A twice and then one CR, so the expected line break is Cr, although a count over raw bytes would find four LF and a single CR. The opposite trap is a real CR LF pair, stored as 0D 00 0A 00, where the two break bytes are not adjacent. A text with two such pairs and one lone LF must report CrLf, whereas a byte count would see three LF and two CR. At present this suite does not exist, so neither input is checked in this way; with it, both are pinned.

Other edge cases follow from the mark. The first mark is left out of the text, but a second one must stay as U+FEFF, otherwise saving would lose two bytes. An emoji is a surrogate pair and must survive as one, which I check in big endian. A file with FF FE followed by the single byte 78 has an odd length, so it cannot be valid UTF-16. It falls back to Windows-1252, its text is U+00FF, U+00FE and x, and its text_start is 0 because the two leading bytes are then ordinary characters. For the UTF-16 cases text_start is 2, the size of the mark.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so FE followed by the letter c has to be split into two adjacent string literals. The embedded NUL bytes are safe, because BYTES takes its length from sizeof. Only tests and comments are involved, so the behaviour of the codec does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the document codec: decode_document picks UTF-8, UTF-8 with mark or Windows-1252, plus
- * the line break used most, and encode_document turns the text back into the same bytes.
+ * Checks the document codec: decode_document picks UTF-8, UTF-8 with mark, UTF-16 behind its mark
+ * or Windows-1252, plus the line break used most, and encode_document turns the text back into the
+ * same bytes.
  * inspect_document finds the same form without decoding. Further cases cover the decoded text, how
  * Windows-1252 handles characters it cannot hold, and what counts as binary.
  */
@@ -84,6 +85,46 @@
     case_name<RoundTripCase>);
 // clang-format on
 
+// --- Files that start with a UTF-16 mark, in either byte order.
+
+struct Utf16Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    Encoding encoding;
+    // Counted in 16-bit units: the bytes 0A 0A are the one character U+0A0A, not two LF.
+    LineBreak line_break;
+};
+
+class MarkedUtf16 : public testing::TestWithParam<Utf16Case> {};
+
+// The text is compared too, since byte orders swapped in both directions would still round trip.
+// An odd number of bytes is no UTF-16, so OddLength is Windows-1252 and its text starts at 0.
+TEST_P(MarkedUtf16, DecodesAndEncodesBack) {
+    const Utf16Case& c = GetParam();
+    const DecodedDocument decoded = decode_document(c.bytes);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.line_break, c.line_break);
+    EXPECT_EQ(encode_document(c.text, c.encoding), c.bytes);
+    const DocumentForm form = inspect_document(c.bytes);
+    EXPECT_EQ(form.encoding, c.encoding);
+    EXPECT_EQ(form.line_break, c.line_break);
+    EXPECT_EQ(form.text_start, c.encoding == Encoding::Windows1252 ? 0 : 2);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bytes, MarkedUtf16, testing::Values(
+    Utf16Case{"LittleEndian", BYTES("\xFF\xFE" "c\0\xE8\0\n\0"), u"c\u00E8\n"_s, Encoding::Utf16Le, LineBreak::Lf},
+    Utf16Case{"BigEndian", BYTES("\xFE\xFF\0c\0\xE8\0\r"), u"c\u00E8\r"_s, Encoding::Utf16Be, LineBreak::Cr},
+    Utf16Case{"CrLfPairsWin", BYTES("\xFF\xFE\r\0\n\0x\0\r\0\n\0x\0\n\0"), u"\r\nx\r\nx\n"_s, Encoding::Utf16Le, LineBreak::CrLf},
+    Utf16Case{"BreakBytesInsideCharacters", BYTES("\xFF\xFE\x0A\x0A\x0A\x0A\r\0"), u"\u0A0A\u0A0A\r"_s, Encoding::Utf16Le, LineBreak::Cr},
+    Utf16Case{"SurrogatePair", BYTES("\xFE\xFF\xD8\x3D\xDE\x00"), u"\U0001F600"_s, Encoding::Utf16Be, LineBreak::CrLf},
+    Utf16Case{"SecondMarkKept", BYTES("\xFF\xFE\xFF\xFEx\0"), u"\uFEFFx"_s, Encoding::Utf16Le, LineBreak::CrLf},
+    Utf16Case{"OddLength", BYTES("\xFF\xFEx"), u"\u00FF\u00FEx"_s, Encoding::Windows1252, LineBreak::CrLf}),
+    case_name<Utf16Case>);
+// clang-format on
+
 // --- What the text holds, and what Windows-1252 cannot hold.
 
 struct TextCase {
